The capture loses its sense of time when playback conditions change. After a sample-rate change, the recorded seconds jump. Blocks that pass while the transport or output module is missing do not count as time. If the position is not a finite number, every block is stamped at quarter 0. An infinite sample rate is accepted as it is. Notes still queued when a saved state loads turn up among the loaded chords. Captured chords should keep their true order and spacing in all these cases, and a successful load should leave only the loaded chords.

The capture stamps each record with two times: quarters on a timeline, and seconds of real time. The seconds come from `(capturedSamples + sample) / sampleRate` in `push`. That formula is only correct while the samples in `capturedSamples` were counted at the current `sampleRate`. `prepareToPlay` overwrites `sampleRate` and does not touch `capturedSamples`, so a new rate silently reinterprets everything counted before it.

An example shows how far off this gets. After ten seconds at 48000 Hz, `capturedSamples` is 480000. If the host then prepares at 96000 Hz, the next record at sample 0 is stamped 480000 / 96000, which is 5 seconds. Real time has run backwards by five seconds. In the other direction, ten seconds at 96000 Hz become twenty at 48000 Hz, so the same mistake makes time leap forwards.

This matters because the seconds field exists for grouping. `VekProgression` treats notes that start within `sameChordSeconds`, 0.030, as one chord. A note stamped seconds before the chord it follows may well be taken as part of that chord, depending on how the comparison treats a negative distance. I would still have to check that comparison, but the stamp is wrong whatever the answer is.

The simplest cure is to convert the count when the rate changes. Multiplying `capturedSamples` by `newRate / sampleRate` before storing the new rate turns 480000 into 960000 in the example, and 960000 / 96000 is 10 seconds again. When the rate stays the same, the factor is exactly 1.0, so repeated preparation does not drift. Resetting the count to zero instead would only move the jump somewhere else, because chords already captured keep their old seconds.

The conversion needs both rates to be positive and finite. The present check only asks for `rate > 0.0`, which an infinite rate passes. Dividing by such a rate gives 0 seconds for every record, and with the conversion it would also turn the count into infinity for good. I therefore let a non-finite rate fall back to 48000, just as a zero or negative rate does today. The member starts at 48000, so the divisor is always usable.

The second problem is in `processInternal`. When the transport or the output module is missing, it returns before either counter advances, and the comment there says so. The header, however, describes `capturedSamples` as real time since the capture began. The module pointers are looked up in `prepareToPlay`, so a missing module stays missing until the next preparation. Suppose ten seconds of blocks go by in that condition at 120 bpm. Today the free timeline and the real time both stand still. They should have moved by 20 quarters and 10 seconds.

Nothing can be recorded in such a block, and I keep that. What changes is that its time still counts. Advancing the counters both before the early return and at the end of the function would duplicate the arithmetic and invite the two copies to diverge. A small scope object, created once the block's tempo is known, adds the block's length when the function exits by either path. Records pushed during the block still read the values from its start, because the addition happens only on leaving. It does no more work on the audio thread than the present additions do.

If the transport is missing, there is no tempo to read, so the free timeline moves at the usual fallback of 120 bpm. If only the output is missing, the transport's tempo is still used. A block with zero or fewer samples returns before anything changes, as it does now, since no time has passed in it.

The third problem is the treatment of a position that is not a finite number. The code picks the host timeline or the own clock first, then replaces a non-finite `blockQuarters` with 0.0. This avoids storing a NaN, but it puts every affected block at the very start of the song. Take two chords two seconds apart at 120 bpm, each at sample 0 of its block, with a NaN position from a playing host. Both get quarter 0.0 on the host timeline, stacked on top of each other.

A free timeline already exists for the moments when no clock gives a usable position, and a NaN is such a moment. If free time stands at 8.0 for the first of those chords, it stands at 12.0 for the second, so their spacing of four quarters survives. The visible difference is that these chords are marked as free time rather than host time. I think that is the more honest label, because the host has not said where they belong. The own clock gets the same treatment.

To keep this decision in one piece, I would work out the timeline, position and tempo in a file-local function that returns them together. The existing conditions carry over: the host timeline applies only when the transport follows a playing host, and the own clock only when it does not follow and the transport is playing. For a finite position, the results are the same as today. A non-finite free count still becomes 0.0, since there is nothing left to fall back on.

The last case is loading. Records reach the progression only when something drains the queue, and the timer does so every 100 ms. `setFromExtendedXml` replaces `progression` and leaves the queue alone. If a four-note chord was played 50 ms before the load, its chord start and four note-ons can still be waiting as five records, and the next drain adds them to the chords that were just loaded. Music from before the load then appears to have been played after it.

Those records belong to the progression that is being replaced, so a successful load should discard them. Draining them into the old progression first would give the same result, but it would also name chords that are thrown away immediately. Discarding just before the assignment, under `progressionLock`, keeps a single reader on the queue. A refused state must leave the current capture intact, so in that case the records stay queued and are taken in as usual. A note-off that arrives after the load for a discarded note-on is probably ignored, but that is worth confirming in `VekProgression`.

Tests should cover each case through the ordinary interface. One plays a chord, prepares at double the rate, plays another and checks that they stay two chords with increasing `startSeconds`. Another gives a playing host a NaN position and expects distinct, finite starts on the free timeline. A third plays a chord, loads a state before any drain and expects exactly the loaded chords, while a refused state must still keep the chord. Existing users of `withProgression` need no change, since no signature or saved format is affected.

@@ -3,7 +3,9 @@
  * chord starts, into a queue. Each record is stamped with notes, channel and a position on the
  * host's timeline, the own clock's or a free-running count. A 100 ms message-thread timer drains
  * the queue into the progression under progressionLock. State saves drain first so they include
- * everything recorded, and loads replace the progression only when the XML parses.
+ * everything recorded, and loads replace the progression, along with what still waits in the
+ * queue, only when the XML parses. Free time and real time pass with every block, recorded or
+ * not, and real time carries over a change of sample rate.
  */
 #include "VekCaptureModule.h"
 #include "midi/VekMidiOutputModule.h"
@@ -11,6 +13,61 @@
 #include "modules/VekModuleContainer.h"
 #include "space/VekChordDomains.h"
 #include "space/VekSpaceModule.h"
+#include <cmath>
+
+namespace
+{
+constexpr double fallbackRate = 48000.0, fallbackTempo = 120.0;
+
+/** The number itself when it is positive and finite, the fallback otherwise. */
+double positiveOr (double number, double fallback)
+{
+    return number > 0.0 && std::isfinite (number) ? number : fallback;
+}
+
+/** Where a block starts: on which timeline, how far along it, and at which tempo. */
+struct BlockStart
+{
+    VekTimeline timeline = VekTimeline::Free;
+    double quarters = 0.0, tempo = fallbackTempo;
+};
+
+/** The host timeline is used only when following the host and it plays, the own clock only when
+    not following and the transport plays. Otherwise, and when the position is not a finite
+    number, the block lies on free time, where chords keep their distance from each other. */
+BlockStart findBlockStart (const VekTransportModule* transport, double freeQuarters)
+{
+    BlockStart start;
+    start.quarters = std::isfinite (freeQuarters) ? freeQuarters : 0.0;
+    if (transport == nullptr)
+        return start;
+
+    const auto& position = transport->getPosition();
+    start.tempo = positiveOr (position.bpm, fallbackTempo);
+    const bool followsHost = transport->getIsFollowingHost();
+    const bool isRunning = followsHost ? position.isPlaying : transport->getIsTransportPlaying();
+    if (isRunning && std::isfinite (position.ppqPosition))
+    {
+        start.timeline = followsHost ? VekTimeline::Host : VekTimeline::OwnClock;
+        start.quarters = position.ppqPosition;
+    }
+    return start;
+}
+
+/** Adds a block's length to the free and the real time when the block is left, by any return. */
+struct PassingTime
+{
+    double& quarters;
+    double& samples;
+    double blockQuarters, blockSamples;
+
+    ~PassingTime()
+    {
+        quarters += blockQuarters;
+        samples += blockSamples;
+    }
+};
+}
 
 VekCaptureModule::VekCaptureModule (VekModuleContainer* c) : VekModule (c, moduleId) {}
 
@@ -35,9 +92,13 @@
 
 void VekCaptureModule::prepareToPlay (double rate, int blockSize)
 {
-    // A non-positive rate falls back to 48000 so seconds and samplesPerQuarter never divide by
-    // zero.
-    sampleRate = rate > 0.0 ? rate : 48000.0;
+    // A rate that is not positive and finite falls back to 48000, so seconds and
+    // samplesPerQuarter always have a usable rate.
+    const double newRate = positiveOr (rate, fallbackRate);
+    // The samples counted so far keep standing for the same real time: 480000 at 48000 Hz are
+    // 10 s, and so are 960000 at 96000 Hz.
+    capturedSamples *= newRate / sampleRate;
+    sampleRate = newRate;
     // Found once here: a block looks nothing up.
     transportModule = transport();
     outputModule = output();
@@ -58,6 +119,7 @@
     // The in-block offset converts to quarters at this block's tempo: at 48000 Hz and 120 bpm
     // samplesPerQuarter is 24000, so sample 12000 adds 0.5.
     record.quarters = blockQuarters + sample / samplesPerQuarter;
+    // Both counts are at the current rate: prepareToPlay converts capturedSamples to a new one.
     record.seconds = (capturedSamples + sample) / sampleRate;
     record.tempo = blockTempo;
     record.chord = chord;
@@ -69,24 +131,21 @@
     auto* t = transportModule;
     auto* out = outputModule;
     auto* s = spaceModule;
-    // Returning here also leaves freeQuarters and capturedSamples where they were for this block.
-    if (t == nullptr || out == nullptr || numSamples <= 0)
+    if (numSamples <= 0)
         return;
 
-    const auto& position = t->getPosition();
-    // A zero, negative or non-finite tempo counts as 120 bpm.
-    blockTempo = position.bpm > 0.0 && std::isfinite (position.bpm) ? position.bpm : 120.0;
+    const auto start = findBlockStart (t, freeQuarters);
+    blockTimeline = start.timeline;
+    blockQuarters = start.quarters;
+    blockTempo = start.tempo;
     samplesPerQuarter = sampleRate * 60.0 / blockTempo;
-    // The host timeline is used only when following the host and it plays, the own clock only when
-    // not following and the transport plays; otherwise free time is used.
-    if (t->getIsFollowingHost() && position.isPlaying)
-        blockTimeline = VekTimeline::Host, blockQuarters = position.ppqPosition;
-    else if (! t->getIsFollowingHost() && t->getIsTransportPlaying())
-        blockTimeline = VekTimeline::OwnClock, blockQuarters = position.ppqPosition;
-    else
-        blockTimeline = VekTimeline::Free, blockQuarters = freeQuarters;
-    if (! std::isfinite (blockQuarters))
-        blockQuarters = 0.0;
+
+    // Free time advances every block even on the host or own timeline: 512 samples at 24000 per
+    // quarter adds about 0.0213. It does so on leaving, after the records below are stamped.
+    const PassingTime passing { freeQuarters, capturedSamples, numSamples / samplesPerQuarter, (double) numSamples };
+    // Without these modules nothing can be recorded, but the block's time still passes.
+    if (t == nullptr || out == nullptr)
+        return;
 
     // Chord starts and notes in the order they were played; a chord's start before its notes.
     int chordCount = 0;
@@ -119,11 +178,6 @@
         else if (status == 0x80 || status == 0x90)
             push (VekCaptureRecord::NoteOff, meta.samplePosition, note, 0, channel);
     }
-
-    // Free time advances every block even on the host or own timeline: 512 samples at 24000 per
-    // quarter adds about 0.0213.
-    freeQuarters += numSamples / samplesPerQuarter;
-    capturedSamples += numSamples;
 }
 
 juce::String VekCaptureModule::nameChord (int root, const void* chord) const
@@ -191,7 +245,12 @@
         VekProgression loaded;
         juce::String error;
         if (loaded.setFromXml (*capture, error))
+        {
+            // What still waits in the queue was played before the load and goes with the replaced
+            // progression; the next drain would otherwise add it to the loaded chords.
+            queue.drain ([] (const VekCaptureRecord&) {});
             progression = std::move (loaded);
+        }
         else
             lastRefusal = "The captured chords in this state were not loaded: " + error + ".";
     }
